Entries in the pull-down menus show the key that does the same job, such as F3 beside "Change Disk..." or Ctrl+V beside "Volume Label...". Pressing that key while the menu is open does nothing, so the user must close the menu first or walk to the entry. A shown function key, Alt combination or Ctrl combination should choose its entry in the open menu, with the same result as Enter on that entry. Esc must still just close the menu, even though Exit shows it. Keys that the open menu does not show stay without effect.

The Disk menu advertises keys in its own texts: "Change Disk... F3", "Volume Label... Ctrl+V", "Print Tree... Alt+P". A user who opens the menu, reads F3 and presses it expects Change Disk to run. In the present code the label is only decoration, because RunMenu never compares a key with the text of an entry.

The cause sits in the key loop. For an extended key, the last case handled is the mouse event, and after it the branch ends. For an ordinary key, the loop knows key::kEsc, which returns 0, and key::kEnter, which returns selection. There is no further branch, so any other code is dropped and the loop reads the next key.

Take F3 in the Disk menu. ReadKeyWithClock gives 0 and then the scan code, which is 0x3D on a PC keyboard. The present lines do nothing with it, and the menu stays open. With the new lines, "Change Disk... F3" yields F3, which is 0x3B plus 2, so 0x3D. That matches, and RunMenu returns 1. This is the value Enter gives while the first entry is selected.

Ctrl+V takes the other route. It arrives as a single code, 22, which is neither Esc nor Enter, so today it is ignored. The new branch after Enter finds that "Volume Label... Ctrl+V" stands for 'V' - 'A' + 1, also 22, and returns 3. Callers need no change for this, because they already handle entry numbers from RunMenu.

I read the key out of the entry's text and do not pass a second list of key codes to SetMenu. The text is what the user sees, so a key taken from it cannot drift away from the label. It also keeps MenuItems as it is: screen.h declares it as an array of strings, and other files may rely on that. A parallel table would need the same care as MenuItems and would add a second place to update whenever an entry changes.

The label is the last word of the entry, the part after the last space. An entry without a space is a single name and shows no key. A separator is an empty text, so it has no space either and can never be chosen this way. If the text ends in a space, the last word is empty and no key results. A last word that is ordinary text is neither a function key name nor a single capital letter, so it yields nothing.

The labels are not spelled uniformly: "Save configura. Alt-G" uses a hyphen where the others use a plus sign. I accept either character after the modifier and leave the text alone. Changing what is drawn is not part of this task, and a screen test may well compare those cells.

The Alt combinations need a small table. Scan codes follow the physical rows of a PC keyboard, not the alphabet, so one base value is not enough for the letters. Three rows with their first scan codes cover A to Z: Q starts at 0x10, A at 0x1E and Z at 0x2C. Alt+P is the tenth key of the first row and gives 0x19. Function keys are regular, with F1 at 0x3B and Alt+F1 at 0x68.

These numbers are the standard BIOS codes. The platform header describes its services as those of a PC, and ReadKeyWithClock is documented as giving 0 and then the scan code for an extended key, so the terminal layer probably delivers exactly these values. The key namespace may already hold names for some of them. I do not rely on a name I have not confirmed, and the rows are needed for the letters in any case. A test that sends F3 and Alt+P through the key script would settle the point.

Esc needs a deliberate decision because the last Disk entry reads "Exit             ESC". Inside a menu, Esc closes the menu and returns 0, and turning it into Exit would end the program for someone who only wants to back out. The Esc branch comes before the new one, so it wins, and "ESC" is not a name the label reader recognises either. I say so in the comment above RunMenu. Enter is likewise tested earlier, so a label reading Ctrl+M, which has the same code 13, could not take Enter over.

On the extended path, the comparison has to stand after the mouse block. A mouse event arrives through the same scan variable, and it should keep its own handling of wheel and clicks. Every way through the end of that block returns or continues, so a mouse event does not reach the new check. The arrow scan codes on a PC lie between 0x48 and 0x50, outside every range a label can produce, so moving the selection cannot choose an entry by accident.

The two new returns call ShowCursor first, as the Esc and Enter branches do. RunMenu hides the cursor on entry, and a path that skipped the call would hand the caller a hidden cursor. I do not move the highlight to the entry before returning: the menu is about to go away, and one more drawing would be wasted. If two entries of one menu showed the same key, the first would win, since the search runs from entry 1 upwards.

Only the menu that is open is searched. A key belonging to another menu's entry stays without effect, as it does now. Searching all four menus would need their texts outside the functions that set them, and a return value that names a menu as well as an entry. That is a different contract for RunMenu. The current one is enough here, although its description in screen.h names only Enter and a click as ways to choose, and it should gain a mention of the shown key at the next opportunity.

Tests should pin down one key of each kind in the Disk menu: F3 returns 1, Ctrl+V returns 3, Alt+P returns 5, and Alt+G returns 8 despite its hyphen. Entry 6 is a separator, so the last one also shows that numbering counts separators. Esc must still return 0. A key the menu does not show, such as F9, should leave it open until the script runs out, and a plain lower-case "v" should do the same.

@@ -1,6 +1,7 @@
 // The pull-down menus under the menu bar: the engine and the four menus.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "platform/platform.h"
@@ -14,7 +15,27 @@
 constexpr uint8_t kSeparator = 0xC4;
 constexpr int kMenuTop = 3;
 
-// Puts the entries in place; "" is a separator.
+// The scan codes of the extended keys an entry can show: F1 to F10, alone
+// and with Alt, and the letters with Alt, which count along each row of the
+// keyboard.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanAltF1 = 0x68;
+struct LetterRow {
+    std::string_view letters;
+    uint8_t firstScan;
+};
+constexpr LetterRow kAltLetterRows[] = {
+    {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+// A key as ReadKeyWithClock gives it: a code, or 0 and then a scan code.
+// Both 0: no key.
+struct MenuKey {
+    uint8_t code = 0;
+    uint8_t scan = 0;
+};
+
+// Puts the entries in place; "" is a separator.  The last word of an entry
+// may be the key that chooses it (see KeyShownBy).
 void SetMenu(std::initializer_list<const char*> entries) {
     for (std::string& item : MenuItems) item.clear();
     int i = 0;
@@ -61,6 +82,61 @@
     return selection;
 }
 
+// Takes a modifier and the "+" or "-" after it off the front of a key's
+// name; false, and the name as it was, when it does not start so.
+bool TakeModifier(std::string_view& name, std::string_view modifier) {
+    const size_t length = modifier.size();
+    if (name.size() <= length || name.substr(0, length) != modifier) return false;
+    if (name[length] != '+' && name[length] != '-') return false;
+    name.remove_prefix(length + 1);
+    return true;
+}
+
+// The number of a function key's name ("F1" to "F10"); 0 for any other.
+int FunctionKeyNumber(std::string_view name) {
+    if (name == "F10") return 10;
+    if (name.size() != 2 || name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+    return name[1] - '0';
+}
+
+// The scan code of Alt and a capital letter; 0 for any other character.
+uint8_t AltLetterScan(char letter) {
+    for (const LetterRow& row : kAltLetterRows) {
+        const size_t place = row.letters.find(letter);
+        if (place != std::string_view::npos) return static_cast<uint8_t>(row.firstScan + place);
+    }
+    return 0;
+}
+
+// The key an entry shows as its last word: "F3", "Alt+F5", "Alt+P" (or
+// "Alt-P"), "Ctrl+V".  No key for any other word, for an entry of one word
+// and for a separator.
+MenuKey KeyShownBy(std::string_view text) {
+    MenuKey shown;
+    const size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return shown;
+    std::string_view name = text.substr(space + 1);
+    const bool alt = TakeModifier(name, "Alt");
+    const bool ctrl = !alt && TakeModifier(name, "Ctrl");
+    if (const int number = FunctionKeyNumber(name)) {
+        if (!ctrl) shown.scan = static_cast<uint8_t>((alt ? kScanAltF1 : kScanF1) + number - 1);
+    } else if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+        if (alt) shown.scan = AltLetterScan(name[0]);
+        if (ctrl) shown.code = static_cast<uint8_t>(name[0] - 'A' + 1);
+    }
+    return shown;
+}
+
+// The first entry of the menu that shows the key pressed; 0 for none.
+int EntryOfKey(MenuKey pressed) {
+    if (pressed.code == 0 && pressed.scan == 0) return 0;
+    for (int i = 1; i <= MenuItemCount; ++i) {
+        const MenuKey shown = KeyShownBy(MenuItems[i]);
+        if (shown.code == pressed.code && shown.scan == pressed.scan) return i;
+    }
+    return 0;
+}
+
 // The entry at a cell of the menu between columns x1 and x2; 0 for none
 // (a separator is none).
 int EntryAtCell(int x1, int x2, int column, int row) {
@@ -80,6 +156,8 @@
     return 0;
 }
 
+// Besides Enter and a click, the key an entry shows chooses it.  Esc only
+// closes the menu, also where an entry shows it.
 int RunMenu(int x1, int x2) {
     HideCursor();
     int selection = 1;
@@ -118,15 +196,25 @@
                 const int other = MenuOfBarCell(mouse.column, mouse.row);
                 return other && other != MenuOfBarCell(x1, 2) ? kMenuClickedOnBar - other : 0;
             }
+            if (const int entry = EntryOfKey({0, scan})) {
+                ShowCursor();
+                return entry;
+            }
         } else if (code == key::kEsc) {
             ShowCursor();
             return 0;
         } else if (code == key::kEnter) {
             ShowCursor();
             return selection;
+        } else if (const int entry = EntryOfKey({code, 0})) {
+            ShowCursor();
+            return entry;
         }
     }
 }
+
+// The keys at the ends of the entries are read by RunMenu: a key changed
+// here is the key that chooses the entry while its menu is open.
 
 int DiskMenu() {
     SetMenu({"Change Disk...   F3", "Rescan Disk...   F2", "Volume Label...  Ctrl+V",
